An orthographic follow rig gets no rival framing at all: the framing code returns an empty result as soon as the rig is orthographic, so a nearby rival can sit just outside the view and the player cannot aim at it. Please make rival framing work for orthographic rigs too. The view should slide towards the rival within the same margin and player zone that perspective rigs use. Since standing further back does not widen an orthographic view, framing should ask for no extra distance there. Perspective rigs must behave exactly as they do now.

`frameBoth` computes how far to shift the followed point and how much further back to stand so that the player and a rival both stay in view. Its first check gives up in two different cases: when the follow offset is practically zero, and when `i_Rig.Orthographic()` is true. The first is a real degenerate case, because there is no direction to look along. The second only reflects that the maths was written for a perspective lens, where the half size of the view is a tangent multiplied by the distance.

An orthographic view still has a half size on each screen axis. It is `OrthographicSize()` vertically and that value times the aspect horizontally, at any distance. The final step, which picks the focus nearest the player that still holds the rival, only needs a half size and does not care which lens produced it. So the missing piece is a single function that answers how large the view is on an axis at a given distance. I call it `halfAt`, and both places that now multiply `perUnit` by a distance can use it.

The pull-back needs separate thought. For an orthographic rig, extra distance brings nothing into view, so the right amount is zero. I could put the whole distance search behind a condition, but the cap already gives me a simpler way. The cap is `d0` times one plus the reach, so a reach of zero makes it exactly `d0`. The arena limit cannot push it lower, because it takes the larger of `d0` and the arena's own figure. The search starts at `d0` and only grows, so the final minimum returns `d0` and `extraDistance` is zero. The search still produces a perspective figure for an orthographic rig, and a comment should say that the cap discards it.

Another option would be to enlarge `OrthographicSize` as a substitute for pulling back. I decide against it, because `frameBoth` takes the rig as const and returns only a shift and a distance. Changing the lens would also overwrite an authored value, whereas the framing is meant to lie on top of the authored settings. Sliding the view is the part that fits the existing result.

Take an orthographic rig of size 5 with no kept area, a margin of 0.2 and a player zone of 0.5, the player at height 0 and the rival at height 6. Today the result is empty, so the view stays centred on the player and the rival is 1.2 half heights from the middle, which is off screen. With the new lines the half height is 5, the rival's window allows a focus from 2 to 10, and the player's zone allows up to 2.5. The focus becomes 2, the rival sits at 0.8 of the half height and the player at 0.4 on the other side.

If the rival is at height 12 instead, its window asks for a focus of at least 8, but the player's zone holds it at 2.5. The rival stays out of view, and the player keeps its place as the subject. A capped perspective rig makes the same choice, so I see no reason to treat this case differently.

One edge case becomes reachable. `SetOrthographicSize` accepts any float, and a negative size would give `std::clamp` a lower bound above its upper bound, which is undefined behaviour. The early return therefore has to keep covering an orthographic rig whose size is zero or less. Perspective rigs keep the same product in the same order, so their results do not change even in rounding. The camera also applies its own kept-area clamp after the shift, and its description speaks of perspective extents, so how it treats an orthographic view near a wall still has to be checked.

A test should make the rig orthographic, place a rival just beyond the top edge, and check that the shift brings it to the margin while `FramingDistance()` stays zero. A second case with a distant rival should pin the shift at the zone's limit, again with no extra distance. A third should use a horizontal separation, so that the aspect is covered, and a size of zero should give no framing.

@@ -74,12 +74,16 @@
 };
 
 /// The framing that keeps `i_Player` and `i_Rival` in the rig's view (the math is in the header).
+/// An orthographic view is equally large from any distance, so an orthographic rig is only shifted,
+/// never stood further back.
 Framing frameBoth(const engine::Camera& i_Rig, const glm::vec3& i_Player, const glm::vec3& i_Rival, float i_Margin,
                   float i_PlayerZone, float i_Reach)
 {
     const glm::vec3 offset = i_Rig.FollowOffset();
     const float d0 = glm::length(offset);
-    if (d0 < 1e-6f || i_Rig.Orthographic()) return {};
+    const bool ortho = i_Rig.Orthographic();
+    // Without a direction to look along, or with an orthographic view of no size, nothing can be framed.
+    if (d0 < 1e-6f || (ortho && i_Rig.OrthographicSize() <= 0.0f)) return {};
     const glm::vec3 a = glm::abs(offset);
     const int depthAxis = a.x >= a.y && a.x >= a.z ? 0 : (a.y >= a.z ? 1 : 2);
     const float tanHalf = std::tan(glm::radians(i_Rig.FieldOfView()) * 0.5f);
@@ -87,10 +91,15 @@
     const float p = std::clamp(i_PlayerZone, 0.1f, 1.0f);
     const bool kept = i_Rig.HasKeptArea();
 
-    const auto perUnit = [&](int i_Axis)
-    {
-        const bool vertical = i_Axis == 1 || (depthAxis == 1 && i_Axis == 2);
-        return vertical ? tanHalf : tanHalf * i_Rig.Aspect();
+    const auto isVertical = [&](int i_Axis) { return i_Axis == 1 || (depthAxis == 1 && i_Axis == 2); };
+    // The perspective view's half size per unit of distance.
+    const auto perUnit = [&](int i_Axis) { return isVertical(i_Axis) ? tanHalf : tanHalf * i_Rig.Aspect(); };
+    // The view's half size at a distance; an orthographic view has the same one at every distance.
+    const auto halfAt = [&](int i_Axis, float i_Distance)
+    {
+        if (!ortho) return perUnit(i_Axis) * i_Distance;
+        const float halfHeight = i_Rig.OrthographicSize();
+        return isVertical(i_Axis) ? halfHeight : halfHeight * i_Rig.Aspect();
     };
     // A point nearer a wall than its window allows is drawn in to the window's edge: the view stops
     // at the wall, so no focus could bring it further in.
@@ -109,13 +118,16 @@
     {
         if (axis == depthAxis) continue;
         const float k = perUnit(axis);
-        const float half = k * d0;
+        const float half = halfAt(axis, d0);
         const float spread = std::abs(inside(i_Rival[axis], axis, half, q) - inside(i_Player[axis], axis, half, p));
         d = std::max(d, spread / ((p + q) * k));
     }
     // The reach caps the pull-back, and so does the arena: a view taller or wider than the kept area
-    // would show the void beyond its walls and shrink the characters for nothing.
-    float cap = d0 * (1.0f + std::max(i_Reach, 0.0f));
+    // would show the void beyond its walls and shrink the characters for nothing. Distance brings
+    // nothing into an orthographic view, so there the reach is zero: the cap is d0 and discards
+    // whatever distance was found above.
+    const float reach = ortho ? 0.0f : std::max(i_Reach, 0.0f);
+    float cap = d0 * (1.0f + reach);
     if (kept)
         for (int axis = 0; axis < 3; ++axis)
             if (axis != depthAxis)
@@ -127,7 +139,7 @@
     for (int axis = 0; axis < 3; ++axis)
     {
         if (axis == depthAxis) continue;
-        const float half = perUnit(axis) * d;
+        const float half = halfAt(axis, d);
         const float player = inside(i_Player[axis], axis, half, p);
         const float rival = inside(i_Rival[axis], axis, half, q);
         float focus = std::clamp(player, rival - q * half, rival + q * half);
